drawPixels is only right for opaque colours on a painter that does not enlarge. If a position occurs twice in the list, a translucent colour, a painter opacity below 1 or a blending composition mode is applied there twice, so joints and crossings stand out. On a painter that enlarges without turning or mirroring, the squares are centred on the coordinates and sit half a pixel up and to the left. In these cases, paint each listed position once, and when enlarged let it fill its own cell. Opaque drawing without scaling must stay as it is.

drawPixels turns antialiasing off, sets a pen 1 wide in the given colour and hands the whole list to drawPoints. The comment above it promises that each point sets exactly one pixel. That promise holds when the painter draws at its natural size and the colour simply replaces what was there. Two ordinary painter states break it, and nothing in the function looks at either of them.

The first state is blending. drawPoints paints the points one after another, so a position that occurs twice in the list is painted twice. With an opaque colour the second painting changes nothing. With a translucent colour, it darkens or lightens the pixel again.

Repeated positions are normal input here. The trend display builds its curve by appending linePixels for each pair of neighbouring points, and both ends of a line belong to it, so each inner point arrives twice. The graph code also appends a line to the pixels of circles before it calls drawPixels, and those shapes can cross.

A small example shows the effect. Take the lines (0,0) to (1,0) and (1,0) to (2,0), which give the list (0,0), (1,0), (1,0), (2,0). In black with alpha 128 on white, the present code leaves the outer two pixels at a grey of about 127, while the shared pixel ends near 63. If (1,0) is painted once, all three pixels come out at about 127.

The second state is scaling. QPen(color, 1) is not cosmetic, so its width grows with the painter, and the resulting square is centred on the mapped point. With a scale of 2, the point (0,0) covers device coordinates from about -1 to 1 on both axes. On an image whose origin is at (0,0), half of its width and half of its height fall outside. The pixel ought to cover 0 to 2, which is where a one by one rectangle at (0,0) lands, so the shape is also out of line with any filled rectangle drawn beside it.

For the enlarged case I therefore want to fill cells instead of stroking points. A pixel at (x, y) is the unit square from (x, y) to (x + 1, y + 1), and drawRects with no pen and a solid brush paints exactly that square after scaling. Shifting the points by half a unit and keeping the pen would be the smaller change, but a stroked square rounds its edges separately from its neighbours. Filled cells share their edges, so a factor such as 1.5 gives neighbours that meet without a gap or an overlap.

Filling one rectangle per pixel would be wasteful for long flat lines, so I join neighbouring pixels of a row into one rectangle. That needs the pixels ordered by row and then by column. Once they are sorted, repeats lie next to each other and std::unique removes them. One helper can therefore serve both problems, and a QSet would only solve the blending half. In the example above with a scale of 2, the list becomes the single rectangle QRect(0, 0, 3, 1), which covers device columns 0 to 5 and rows 0 and 1.

Filling cells is not right for every transform. If the painter shrinks, a cell is narrower than a device pixel, and with antialiasing off some cells would round away to nothing, so a thin vertical line could vanish. The pen still marks a pixel for each point there. I therefore fill cells only when the transform is a pure scale, possibly with a translation, and both factors are at least 1. Rotated, mirrored and shrunk painters keep drawPoints.

The factor has to come from deviceTransform. The world transform holds only what the caller set, while a high-resolution screen or image adds its own scale through the device pixel ratio. deviceTransform includes that ratio, so a painter on such a device is treated as enlarged even if the caller never calls scale. Output there moves by half a logical pixel, and that is the wanted correction.

For blending, the colour's alpha is not the whole story. An opaque colour on a painter with an opacity below 1 shows repeats just as clearly, and so does a composition mode other than source-over. Under an exclusive-or mode, for instance, a second painting undoes the first. I check all three conditions. A mode that merely replaces the destination would not need the repeats removed, but removing them does no harm, so I do not single it out.

I do not want to sort every list. An opaque colour on an unscaled painter already gives the right pixels, and that is probably by far the most common call. In that case the original list goes to drawPoints untouched, with the same pen, so the result cannot differ from today's and the only extra cost is a few state queries. When the painter blends but does not enlarge, drawPoints still does the painting and merely receives the shorter list, so every pixel stays in its present position.

Changing the order of the list is safe. All pixels of one call share one colour, and once each position occurs only once, no pixel depends on when another is painted. The caller's list is passed as a const reference, so sorting works on a copy. The existing save and restore already cover the pen, and they cover the brush that the cell path sets as well. The empty list still returns before any of this.

When the rectangles are built, the test for a neighbouring pixel needs some care at the ends of the int range. I compare the row first and then check that the column minus 1 equals the right edge of the last rectangle. Within a row the columns only grow, so that subtraction cannot overflow. A new rectangle is made from the same point as both corners, which in QRect's integer convention is one pixel wide and one high.

Tests should draw into a small image and compare pixels. The list with the repeated (1,0) should give three equal greys with alpha 128, and again with an opaque colour at an opacity of 0.5. With a scale of 2, it should fill columns 0 to 5 of rows 0 and 1 and leave the surrounding pixels alone. Setting a device pixel ratio of 2 on the image should give the same result as the scale. An opaque drawing on an unscaled painter should match a direct drawPoints call, and a vertical line drawn at a scale of 0.5 should still be there.

@@ -4,12 +4,14 @@
  * error term, which lets visitLinePixels start and end the walk at the clip and still produce
  * exactly the pixels of a full walk. circlePixels uses the midpoint circle up to a fixed radius
  * and, above it, computes points per column and row of the clip. drawPixels paints whatever list
- * either function returns.
+ * either function returns, or several of them joined: where blending would show a repeated pixel it
+ * is painted once, and on an enlarged painter each pixel fills its own cell.
  */
 #include "pixelshapes.h"
 
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,46 @@
 }
 
 constexpr int kLargeCircle = 2048; // radius from which only the clip is scanned
+
+// Whether the painter enlarges pixels, or keeps their size on one axis, without turning or
+// mirroring them. The device transform also holds the device pixel ratio, which the world transform
+// leaves out.
+bool enlargesPixels(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    // Below a factor of 1 a cell is narrower than a device pixel and could round away to nothing.
+    return t.type() == QTransform::TxScale && t.m11() >= 1.0 && t.m22() >= 1.0;
+}
+
+// Whether painting a pixel twice can leave another colour than painting it once.
+bool repeatsShow(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1.0 ||
+           painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// The pixels row by row and from left to right, each once.
+QList<QPoint> uniquePixels(QList<QPoint> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& p, const QPoint& q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    // Sorting puts equal pixels next to each other, which is what std::unique needs.
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Rectangles one pixel high that cover the pixels, with neighbours in a row joined. The pixels must
+// be in the order of uniquePixels. For example, (0,0), (1,0), (2,0) and (5,0) give one rectangle 3
+// wide and one 1 wide.
+QList<QRect> pixelRuns(const QList<QPoint>& pixels) {
+    QList<QRect> runs;
+    for (const QPoint& p : pixels) {
+        // Within a row x only grows, so x - 1 cannot overflow once the row is known to match.
+        if (!runs.isEmpty() && runs.last().top() == p.y() && runs.last().right() == p.x() - 1)
+            runs.last().setRight(p.x());
+        else
+            runs.append(QRect(p, p));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -135,15 +177,31 @@
     return pixels;
 }
 
-// With antialiasing off and a pen 1 wide, each point sets exactly one pixel. save and restore give
-// the painter back to the caller unchanged.
+// With antialiasing off and a pen 1 wide, each point sets exactly one pixel of an unscaled painter.
+// On an enlarged one the pen would grow into a square centred on the point, half a pixel up and to
+// the left of the pixel's place, so there the cell from (x, y) to (x + 1, y + 1) is filled instead.
+// Lists may hold a pixel twice, as where two lines of a curve meet; repeats are dropped when the
+// colour, the opacity or the composition mode would make them visible. save and restore give the
+// painter back to the caller unchanged.
 void drawPixels(QPainter& painter, const QList<QPoint>& pixels, const QColor& color) {
     if (pixels.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1));
-    painter.drawPoints(pixels.constData(), int(pixels.size()));
+    const bool cells = enlargesPixels(painter);
+    // An opaque drawing at natural size needs no sorting: its list is painted as it comes.
+    const QList<QPoint> points =
+        cells || repeatsShow(painter, color) ? uniquePixels(pixels) : pixels;
+    if (cells) {
+        // Cells share their edges, so neighbours meet without gaps at fractional factors too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(color));
+        const QList<QRect> runs = pixelRuns(points);
+        painter.drawRects(runs.constData(), int(runs.size()));
+    } else {
+        painter.setPen(QPen(color, 1));
+        painter.drawPoints(points.constData(), int(points.size()));
+    }
     painter.restore();
 }
 
